While the game is paused, nothing puts the paused picture back once something else has disturbed it. Closing the save-state browser or the rewind filmstrip during a pause leaves the overlay's last presentation in the window, and uncovering or resizing a paused game window gets no redraw either. The player then looks at a stale screen until the game is resumed. After any of these, or after an in-game launcher request has been served during a pause, the paused picture should come back by itself, still dimmed if the pause was dimmed. A running game should behave as before.

The loop presents for a pause in one place only: the block that runs when `loop.paused` differs from `loop.was_paused`. There `host_present_paused(false)` is called if `pause_shown` is not set, and `was_paused` is then brought into line. From that moment each idle turn resets the pacer, sleeps and returns. That works as long as nobody else touches the window, because the picture shown at the start of the pause simply stays there.

The overlays break that assumption. A pending `statemenu_request` or `rewind_request` lets a paused turn go past the idle branch, so both overlays can be opened during a pause, and they present over the game while they are up. When one closes, the code after its loop clears `modal_overlay`, restores the sound to the pause state and adds the held buttons to `held_mask`. It does not touch the picture. A running game hides this with its next frame, but a paused one has no next frame.

Take a plain pause with the filmstrip opened on top and then closed. Under the present lines the next turn finds `paused` and `was_paused` both true, skips the transition block, enters the idle branch and sleeps. The number of presentations after closing is zero, and the window keeps whatever the overlay presented last until the player resumes. With the new lines, closing marks the picture as stale, the next idle turn calls `host_present_paused(false)` once, and the mark is cleared, so the turns after that are as quiet as they are today.

The window itself is the second cause. `pump_events` handles entering and leaving full screen, but an exposed window or a changed pixel size falls through to `default`. During a pause that means no redraw, and on platforms that do not keep window contents the result is probably a blank or stretched picture. Suppose one pump of a dimmed pause delivers two `SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED` events and one `SDL_EVENT_WINDOW_EXPOSED`. Today they lead to no presentation at all. With the change they set the same mark three times, and the idle turn makes a single presentation with the dim argument true.

That collapsing is why I use a mark and do not present directly from each cause. Dragging a window edge can queue many size events, and presenting inside the event switch would draw once per event. It would also present in the middle of draining the queue, possibly just before a key event that ends the pause. Serving the mark from the idle branch gives at most one redraw per turn, at a point where the loop already knows that it is going to idle.

The obvious alternative is to present the paused picture on every idle turn. It needs no state, but it would turn a pause into a steady stream of identical presentations, one per `kPausedSleepMs`, and could also block on vertical sync each time. Redrawing only after a known cause keeps the pause cheap. Another idea is to set `was_paused` back to false so that the transition block runs again, but that would also repeat `host_audio_set_paused` and `osd_set_paused`, and the block skips its own presentation when `pause_shown` is set, so a dimmed pause would still not be repaired.

The dimmed pause needs care. The transition block leaves it alone because, as the loop record describes `pause_shown`, the dimmed pause shows its own picture. I therefore read `pause_shown` as the sign of a dimmed pause and pass it on as the dim argument, so a dimmed pause comes back dimmed and a plain one plain. It still has to be checked that the pause commands clear that flag on resume, although the existing condition in the transition block already relies on it.

The mark is set only while `loop.paused` is true. An exposed window during normal play needs nothing extra, since the next frame covers it, and a mark left over from play would only cause a pointless redraw at the next pause. A mark can still be set and not served if the player resumes within the same pump, so the transition block clears it when the game is no longer paused. The events are also matched against the game window's id, the same test the full-screen case makes, and I put that test in one small helper for both.

Both overlays end with the same steps: modal flag, sound, pause state, held buttons. I would have to add the marking to each copy, and forgetting one of two copies is just how this kind of gap comes about, so I gather the steps in one function that both call. The filmstrip keeps its own line that stores `state_load_count`, because only a committed rewind must leave the ring alone. That line now runs after the held buttons are taken instead of before, which makes no difference, as the two touch separate fields.

The launcher request in `loop_turn` gets the mark as well. The launcher opens over the frozen game and can apply changed settings, so I cannot assume that the window still holds the paused picture afterwards. If the launcher ended the loop, the existing test of `loop.running` returns false before any idle turn, and the mark has no effect. The same holds for an overlay left because of a quit.

The picture that comes back is the last one presented, even when the player loaded a slot or committed a rewind from the overlay. That fits a pause: the guest must not advance, so no picture of the restored state exists until it runs again. `host_present_paused` draws the on-screen display too, so the paused badge returns with the picture.

A test should drive the loop with a renderer that counts presentations. It should pause, raise `rewind_request`, close the filmstrip and expect one further presentation and then none over several idle turns. The same steps with `pause_shown` set should ask for the dimmed picture. An exposed event for the game window during a pause should give one presentation, one with another window's id should give none, and closing an overlay over a running game should add no paused presentation.

@@ -97,6 +97,28 @@
   SDL_SetWindowBordered(g_host_window, !(g_host_window_flags & SDL_WINDOW_BORDERLESS));
 }
 
+// No frame is presented during a pause, so whatever the window showed last stays there. This is set
+// when that is no longer the paused picture, and the next idle turn puts the picture back.
+bool g_paused_picture_stale;
+
+// Marks only a paused game: a running one covers the window with its next frame anyway.
+void mark_paused_picture_stale() {
+  if (g_host_loop.paused) g_paused_picture_stale = true;
+}
+
+// Called by every idle turn. However often the picture was marked since the last one, it is
+// presented once.
+void restore_paused_picture() {
+  if (!g_paused_picture_stale) return;
+  g_paused_picture_stale = false;
+  // pause_shown stands for the dimmed pause, which has to come back dimmed.
+  host_present_paused(g_host_loop.pause_shown);
+}
+
+bool is_game_window(const SDL_WindowEvent& window) {
+  return g_host_window && window.windowID == SDL_GetWindowID(g_host_window);
+}
+
 void pump_events() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -121,8 +143,13 @@
         break;
       case SDL_EVENT_WINDOW_ENTER_FULLSCREEN:
       case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN:
-        if (g_host_window && event.window.windowID == SDL_GetWindowID(g_host_window))
+        if (is_game_window(event.window))
           input_window_fullscreen_changed(event.type == SDL_EVENT_WINDOW_ENTER_FULLSCREEN);
+        break;
+      case SDL_EVENT_WINDOW_EXPOSED:
+      case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
+        // Only marked here: dragging a window edge can queue many of these for one turn.
+        if (is_game_window(event.window)) mark_paused_picture_stale();
         break;
       default:
         break;
@@ -237,6 +264,23 @@
 
 namespace {
 
+// What both modal overlays do once their loop has ended, whichever way it ended.
+void leave_modal_overlay() {
+  HostLoop& loop = g_host_loop;
+  loop.modal_overlay = false;
+  host_audio_resume();
+  // An overlay can be opened while the game is paused, so the sound returns to the loop's pause
+  // state and is not simply started.
+  host_audio_set_paused(loop.paused);
+  // The window still holds the overlay's last presentation, and a paused game has no next frame
+  // to cover it with.
+  mark_paused_picture_stale();
+  // Buttons still down at closing join held_mask. run_due_frame takes that mask out of what it
+  // offers to statemenu_try_open, so the press that closed the overlay does not count towards
+  // opening the browser.
+  loop.held_mask |= held_buttons();
+}
+
 // The save-state browser, modal: the guest stays frozen until it closes.
 void run_statemenu() {
   HostLoop& loop = g_host_loop;
@@ -259,15 +303,7 @@
     SDL_Delay(kModalPumpMs);
     pumps++;
   }
-  loop.modal_overlay = false;
-  host_audio_resume();
-  // The browser can be opened while the game is paused, so the sound returns to the loop's pause
-  // state and is not simply started.
-  host_audio_set_paused(loop.paused);
-  // Buttons still down at closing join held_mask. run_due_frame takes that mask out of what it
-  // offers to statemenu_try_open, so the press that closed the browser does not count towards
-  // opening it again.
-  loop.held_mask |= held_buttons();
+  leave_modal_overlay();
   host_log("save-state browser CLOSED after %u pumps - guest resuming", pumps);
   host_after_state_load();
 }
@@ -318,12 +354,9 @@
     pumps++;
   }
   rewind_filmstrip_set_actions(nullptr);
-  loop.modal_overlay = false;
-  host_audio_resume();
-  host_audio_set_paused(loop.paused);
+  leave_modal_overlay();
   // A committed rewind is no reason to empty the ring.
   loop.state_load_count = runtime_state_load_count();
-  loop.held_mask |= held_buttons();
   host_log("rewind filmstrip CLOSED after %u pumps - guest resuming", pumps);
   host_after_state_load();
 }
@@ -511,6 +544,8 @@
   if (loop.launcher_request && !loop.statemenu_request && !loop.rewind_request) {
     loop.launcher_request = false;
     ingame_launcher_run(&loop.running, &loop.exit_reason);
+    // The launcher was open over the game and may have changed its settings.
+    mark_paused_picture_stale();
     if (!loop.running) return false;
   }
 
@@ -519,11 +554,14 @@
     // The badge says so while paused, and the rate starts afresh after it.
     osd_set_paused(loop.paused);
     if (loop.paused && !loop.pause_shown) host_present_paused(false);
+    // A resumed game presents its own frames; a mark left over must not reach the next pause.
+    if (!loop.paused) g_paused_picture_stale = false;
     loop.was_paused = loop.paused;
   }
   // Each idle turn resets the pacer, so the time spent paused is not owed as frames afterwards. A
   // pending request lets the turn go on, which is how the overlays can open during a pause.
   if (loop.paused && !loop.statemenu_request && !loop.rewind_request && !loop.launcher_request) {
+    restore_paused_picture();
     pacer_reset(&g_host_pacer, host_now_seconds(), g_host_sim_rate, loop.present_hz);
     SDL_Delay(kPausedSleepMs);
     return true;
